The curve benchmarks only play the clip forward, frame after frame. Layers can also run in reverse, and a curve's segment search is ordered for forward motion, so the cost of backward playback is probably quite different, and today nothing here measures it. I want backward playback timed for the linear curves, for GSL on the same keys and for the cubic curves. The linear values should be checked against GSL in that direction too before any timing, and a mismatch should say which direction failed. The existing benchmarks must keep their names and still measure forward playback.

The opening comment describes the scope: curves "in forward playback", linear ones beside GSL and cubic ones alone. The code matches it. `NextTime` is the single clock, it adds one `FRAME` and returns to 0 at the end of the clip, and all three benchmarks as well as `CheckEqual` step through it. No other order of times is ever evaluated, so this program says nothing about how a curve behaves when time runs backward.

That matters because backward playback is a real mode of the engine. `LAYER` has a `REVERSE` loop mode and a `ReverseDirection` call, and animation events can reverse the layers too. `CURVE::Evaluate` is documented to start its search at the current segment and to wrap round to segment 0. That order suits a clock moving forward, where the wanted segment is the current one or the next.

Backward, the same order looks like a poor fit. Take a curve of 100 keys, which has 99 segments, whose current segment is 50, and let the time step back into segment 49. A plain search in the documented order looks at 50 to 98 and then at 0 to 49, which is all 99 segments. Forward, the step from 50 to 51 takes two looks. The implementation may have a shortcut for this, which still has to be checked, but that is exactly the question a benchmark should answer.

GSL is a useful yardstick here as well. Its accelerator remembers the last interval and falls back to a binary search on either side of it, so I expect it to cost about the same in both directions. A backward pair of linear benchmarks therefore shows whether the advantage of the curves, or the lack of one, depends on the direction. Timing only the curves would lose that comparison.

I make the clock a type with a first time and a step, one for each direction, and let the check and the timing loops take it as a template parameter. A runtime flag would work too, but it would put a branch on the direction into the measured loop. That branch would cost little beside 10,000 evaluations, yet the template avoids the question altogether and keeps the forward loop doing the same work per iteration as it does now.

The other obvious route is `->Arg(0)` and `->Arg(1)` on the existing benchmarks. I reject it because the library appends the argument to the name, so `BM_CurveLinear` would become `BM_CurveLinear/0`, and any saved baseline or filter on the exact name would stop matching. Separate functions with `Backward` in their names leave the three present names alone and read clearly in the output.

The backward clock should show exactly the frames that the forward one shows. The forward step is `time + FRAME >= DURATION ? 0 : time + FRAME`, so a time equal to `DURATION` is never evaluated. If the clip were exactly 10 frames long, the forward clock would show frames 0 to 9. The backward clock therefore has to start at frame 9 and not at frame 10. Starting at `DURATION` would also evaluate the clamped end, which the forward run never does.

`(DURATION - 1) / FRAME * FRAME` gives that last frame. For the 10-frame clip the division yields 9, and for a clip of ten and a half frames it yields 10, which is also where the forward clock stops. The `- 1` is needed only for the exact multiple, where `DURATION / FRAME` would give 10 and overshoot by one frame. The backward step is then `time < FRAME ? LAST_TIME : time - FRAME`, so `FRAME` goes to 0 and 0 goes to the last frame.

`CheckEqual` needs a small generalisation. It starts at 0 and leaves the loop when `NextTime(time) == 0`, which holds only for a clock whose first time is 0. With the clock as a parameter it starts at `CLOCK::FIRST` and stops when the next time is `CLOCK::FIRST` again. For the forward clock this is the same loop as today. For the backward clock of the 10-frame clip it runs 9, 8, and so on down to 0, then stops.

The tolerance can stay as it is. Both directions evaluate the same set of times, and the only place where the direction could pick a different segment is a time that falls exactly on a key. A linear curve has the same value there from either side, up to rounding. So the backward pass should meet the same bound, and if it does not, the search has most likely settled on a wrong segment, which is what the check exists to catch.

The failure message needs the direction as well. Today it prints the curve number, the time and the two values. With two passes over the same times, "curve 7 at" some time would leave open whether the forward or the backward search went wrong, and that is the first thing anyone would ask. Each clock carries a short name, and the message becomes "curve 7 at ... playing backward", followed by the two values as before.

The check still runs in the constructor of `LINEARPLAYBACK`, forward first and then backward, so either linear pair gets both checks before its timing starts, whichever benchmark a filter selects. The setup does about twice the checking work, but it happens once per process and outside any timed loop. The static object is built when `Linear()` is called for the argument, before the `state` loop begins.

The timing loops for linear and cubic curves are already the same apart from where the curves come from, so one helper that takes the curves by reference serves both kinds in both directions. GSL gets its own helper because its loop accumulates a sum and converts the time to `double` once per frame. The cubic benchmarks keep building their own curves with `CURVE::CUBIC | CURVE::TANGENT_AUTO`. They have no GSL counterpart to compare with, so they remain timed alone, as the opening comment says.

The thing to pin down is that both passes of `CheckEqual` complete without aborting and that the backward pass really covers the same frames as the forward one. After that, the list of benchmarks should show the three old names unchanged and three backward ones beside them, all in microseconds and with items processed counted per curve. I would not assert any ratio between the directions, since the purpose is to measure it.

@@ -1,7 +1,8 @@
-// Keyframe curves in forward playback: 10,000 linear curves of 100 keys
-// evaluated frame after frame beside GSL's linear interpolation (with an
-// accelerator per curve) on the same keys; cubic curves timed alone.
-// The values are checked equal within float precision before any timing.
+// Keyframe curves in forward and backward playback: 10,000 linear curves of
+// 100 keys evaluated frame after frame beside GSL's linear interpolation (with
+// an accelerator per curve) on the same keys; cubic curves timed alone.
+// The linear values are checked equal within float precision, in both
+// directions, before any timing of them.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp.h>
@@ -104,24 +105,43 @@
   }
 }
 
-// The playback clock: forward by one frame, back to the start after the clip.
-int64_t NextTime(int64_t time) { return time + FRAME >= DURATION ? 0 : time + FRAME; }
+// The last frame a playback shows: the one before the end of the clip.
+constexpr int64_t LAST_TIME = (DURATION - 1) / FRAME * FRAME;
+
+// The playback clocks. Each starts at FIRST and shows every frame once before
+// it comes back there, so both directions evaluate the same times.
+
+// Forward by one frame, back to the start after the clip.
+struct FORWARDCLOCK {
+  static constexpr const char* NAME = "forward";
+  static constexpr int64_t FIRST = 0;
+  static int64_t Next(int64_t time) { return time + FRAME >= DURATION ? 0 : time + FRAME; }
+};
+
+// Backward by one frame, on to the last frame after the start. The curves
+// search onward from their current segment, so this is their harder direction.
+struct BACKWARDCLOCK {
+  static constexpr const char* NAME = "backward";
+  static constexpr int64_t FIRST = LAST_TIME;
+  static int64_t Next(int64_t time) { return time < FRAME ? LAST_TIME : time - FRAME; }
+};
 
 // Every value of a whole playback of the clip must agree within float precision.
+template <class CLOCK>
 void CheckEqual(std::unique_ptr<CURVE[]>& curves, std::vector<GSLCURVE>& reference) {
-  for (int64_t time = 0;; time = NextTime(time)) {
+  for (int64_t time = CLOCK::FIRST;; time = CLOCK::Next(time)) {
     for (int c = 0; c < CURVES; ++c) {
       curves[c].Evaluate(time);
       const double expected = gsl_interp_eval(reference[c].interp, reference[c].times, reference[c].values,
                                               static_cast<double>(time), reference[c].accel);
       const double tolerance = 1e-6 * std::fmax(1.0, std::fabs(expected));
       if (!(std::fabs(curves[c].value - expected) <= tolerance)) {
-        std::fprintf(stderr, "curve %d at %lld: %.9g, GSL %.9g\n", c, static_cast<long long>(time),
-                     static_cast<double>(curves[c].value), expected);
+        std::fprintf(stderr, "curve %d at %lld playing %s: %.9g, GSL %.9g\n", c, static_cast<long long>(time),
+                     CLOCK::NAME, static_cast<double>(curves[c].value), expected);
         std::abort();
       }
     }
-    if (NextTime(time) == 0) break;
+    if (CLOCK::Next(time) == CLOCK::FIRST) break;
   }
 }
 
@@ -130,7 +150,10 @@
 struct LINEARPLAYBACK {
   std::unique_ptr<CURVE[]> curves = MakeCurves(CURVE::LINEAR);
   std::vector<GSLCURVE> reference = MakeGSLCurves();
-  LINEARPLAYBACK() { CheckEqual(curves, reference); }
+  LINEARPLAYBACK() {
+    CheckEqual<FORWARDCLOCK>(curves, reference);
+    CheckEqual<BACKWARDCLOCK>(curves, reference);
+  }
   ~LINEARPLAYBACK() { FreeGSLCurves(reference); }
 };
 
@@ -139,42 +162,54 @@
   return playback;
 }
 
-void BM_CurveLinear(benchmark::State& state) {
-  std::unique_ptr<CURVE[]>& curves = Linear().curves;
-  int64_t time = 0;
+// Each iteration evaluates every curve at one frame of the clock.
+template <class CLOCK>
+void PlayCurves(benchmark::State& state, std::unique_ptr<CURVE[]>& curves) {
+  int64_t time = CLOCK::FIRST;
   for (auto _ : state) {
     for (int c = 0; c < CURVES; ++c) curves[c].Evaluate(time);
     benchmark::DoNotOptimize(curves[CURVES - 1].value);
-    time = NextTime(time);
+    time = CLOCK::Next(time);
   }
   state.SetItemsProcessed(state.iterations() * CURVES);
 }
-BENCHMARK(BM_CurveLinear)->Unit(benchmark::kMicrosecond);
-
-void BM_GSLInterpLinear(benchmark::State& state) {
-  std::vector<GSLCURVE>& reference = Linear().reference;
-  int64_t time = 0;
+
+// The same on GSL's side.
+template <class CLOCK>
+void PlayGSLCurves(benchmark::State& state, std::vector<GSLCURVE>& reference) {
+  int64_t time = CLOCK::FIRST;
   double sink = 0.0;
   for (auto _ : state) {
     const double x = static_cast<double>(time);
     for (GSLCURVE& curve : reference) sink += gsl_interp_eval(curve.interp, curve.times, curve.values, x, curve.accel);
     benchmark::DoNotOptimize(sink);
-    time = NextTime(time);
+    time = CLOCK::Next(time);
   }
   state.SetItemsProcessed(state.iterations() * CURVES);
 }
+
+void BM_CurveLinear(benchmark::State& state) { PlayCurves<FORWARDCLOCK>(state, Linear().curves); }
+BENCHMARK(BM_CurveLinear)->Unit(benchmark::kMicrosecond);
+
+void BM_GSLInterpLinear(benchmark::State& state) { PlayGSLCurves<FORWARDCLOCK>(state, Linear().reference); }
 BENCHMARK(BM_GSLInterpLinear)->Unit(benchmark::kMicrosecond);
+
+void BM_CurveLinearBackward(benchmark::State& state) { PlayCurves<BACKWARDCLOCK>(state, Linear().curves); }
+BENCHMARK(BM_CurveLinearBackward)->Unit(benchmark::kMicrosecond);
+
+void BM_GSLInterpLinearBackward(benchmark::State& state) { PlayGSLCurves<BACKWARDCLOCK>(state, Linear().reference); }
+BENCHMARK(BM_GSLInterpLinearBackward)->Unit(benchmark::kMicrosecond);
 
 void BM_CurveCubic(benchmark::State& state) {
   auto curves = MakeCurves(CURVE::CUBIC | CURVE::TANGENT_AUTO);
-  int64_t time = 0;
-  for (auto _ : state) {
-    for (int c = 0; c < CURVES; ++c) curves[c].Evaluate(time);
-    benchmark::DoNotOptimize(curves[CURVES - 1].value);
-    time = NextTime(time);
-  }
-  state.SetItemsProcessed(state.iterations() * CURVES);
+  PlayCurves<FORWARDCLOCK>(state, curves);
 }
 BENCHMARK(BM_CurveCubic)->Unit(benchmark::kMicrosecond);
 
+void BM_CurveCubicBackward(benchmark::State& state) {
+  auto curves = MakeCurves(CURVE::CUBIC | CURVE::TANGENT_AUTO);
+  PlayCurves<BACKWARDCLOCK>(state, curves);
+}
+BENCHMARK(BM_CurveCubicBackward)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
